Bar3D's side and top must rise by (3 * depth) div 4, but the tests only draw it with depths 0, 4 and 20. At those depths the division leaves no remainder, so a wrong rounding would go unnoticed. Please cover depths that are not multiples of four, small ones and ones near the chart's depth of 20, both with the top and without it. Depth 1, where the rise is 0, should also be compared pixel by pixel. Keep every check made for depth 20, and let the depth 4 picture cases say their depth in their names.

The comment at the head of the tests states the rule for Bar3D: the side and top outlines use e = (3 * depth) div 4. The important word is div, because it says what happens to the remainder. The tests should therefore contain at least one depth where there is a remainder, and at present they do not.

The picture cases draw the front (2, 6)-(6, 9) with depth 4 and with depth 0, and the last test draws a larger bar with depth 20. Three times each of these depths is a multiple of four: 12, 0 and 60 divide to 3, 0 and 15 exactly. The existing checks pin the ratio of three to four and say nothing about rounding.

Several wrong formulas would pass today. Rounding to the nearest integer gives 3 and 15 for depths 4 and 20. Dividing first, as in 3 * (depth div 4), gives the same two values, and so does depth - depth div 4. Each of them looks like a harmless simplification of the real expression, so a later cleanup of Bar3D could plausibly introduce one.

Depth 20 shows how this stays hidden. The present test draws (100, 200)-(130, 300) and expects white at (150, 285), (150, 185) and (120, 185), and black at (151, 285) and (150, 184). All the formulas above give a rise of 15, so all of them satisfy these five checks.

With depth 22 they separate. The right value is 66 div 4 = 16, so the far edge stands at x = 152 and runs from y = 284 up to y = 184. Dividing first gives 15, subtracting a quarter gives 17, and rounding 16.5 upwards also gives 17. The new checks expect white at (152, 284) and (152, 184) and black just past both ends, so each wrong value fails.

Depth 1 is the sharpest small case. Three div four is 0, while rounding to nearest gives 1. With a rise of 0 the side is one extra column right beside the front, at the front's own height. In the small pictures that column is x = 7, rows 6 to 9, and the top lies in the row of the front's upper edge. The bar therefore looks the same with and without the top, and I want both cases in the picture table so that this is stated outright.

I do not add pictures for depths such as 2 or 6. At depth 2 the slanted edges pass exactly halfway between two pixels at their middle column, so a picture would also fix how Line breaks such ties. That is a separate question from the rise. At depth 1 every edge is horizontal or vertical, so a full picture depends on nothing but the rise.

For the remaining depths I check the points where the edges end, as the depth 20 test already does. That test becomes one row of a table of depths, and its five checks are kept with the same coordinates. The table takes 1 to 7, which covers every remainder, and then 20 to 23, which does the same around the depth the chart uses.

The expected rise is written next to each depth as a plain number. Computing it in the test with the same expression would be shorter, but anyone who changed the expression in both places would then see the tests agree with the mistake. Eleven literal pairs are easy to verify by hand.

The lower end of the far edge deserves a check of its own. White at (150, 285) alone is also satisfied by a side whose foot is one pixel too low, because the upright passes through that point on its way up. The upper checks would catch a wrong rise today, but only if both ends use the same one. Expecting black one pixel below the foot pins the lower end separately. The same reasoning adds a black pixel above the start of the top's back edge.

The bar drawn without its top needs a check that covers more than a few points. The front outline of 31 by 101 pixels has 260 pixels, the far upright has 101, and the slanted edge adds one pixel for each column strictly between them, which is depth - 1. For depth 22 that makes 382 white pixels, and for depth 1 it makes 361. This count holds however Line breaks ties, because the rise is always smaller than the depth and the edge therefore has one pixel in each column. From depth 2 on, any leftover of the top would raise the count.

That count only works if the inside is not white. The present depth 20 test sets no fill style, and the default fill is probably white, so the new tests select a solid green fill first. This also lets me expect exactly 29 * 99 green pixels in the bar with its top, which shows that neither the side nor the top runs into the inside. The five earlier checks all lie outside the front, so the fill colour does not affect them.

A few names and comments have to follow. WithTop and WithoutTop no longer identify a case once the table holds two depths drawn both ways, so they carry their depth, while NoDepth is already clear. Anyone who filters test runs by the old case names, or by the old depth 20 test name, has to adjust the filter. The remark that the upright at x = 10 reaches y = 3 has to say that it means depth 4. Building test names from numbers uses std::to_string, so I include the string header directly, and cstdint for uint16_t.

The Bar3D declaration stays as it is, since it already takes the depth as uint16_t. I leave very large depths and bars that run off the screen alone, because they concern overflow and clipping and not the rounding rule. What has to hold afterwards is simple: every listed depth gives exactly its listed rise, at both ends of the side and at the start of the top's back edge.

@@ -1,7 +1,9 @@
 // Bar and Bar3D: corners in any order, the front filled inside its outline, the side and top
-// outlines with e = (3 * depth) div 4.
+// outlines with e = (3 * depth) div 4, the remainder dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/graph/current_surface.h"
@@ -43,6 +45,7 @@
   EXPECT_EQ(CountColor(Cyan), 640 * 350);
 }
 
+// A small bar compared pixel by pixel. Bar3DDepth below checks more depths by where the edges end.
 struct Bar3DCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -60,17 +63,21 @@
   SetFillStyle(SolidFill, Green);
   // No colour is set before this, so the outline comes out in white, the F of the pictures, while
   // the fill style colours only the inside. The first case names its corners in reverse, yet the
-  // side must still start from the right edge, x = 6. Without the top, the side's upright at x =
-  // 10 still reaches up to y = 3. With depth 0 the side and top fall onto the front and leave a
-  // plain framed box.
+  // side must still start from the right edge, x = 6. With depth 4 and no top, the side's upright
+  // at x = 10 still reaches up to y = 3. With depth 1 the rise is 0: the side is one more column,
+  // x = 7, as high as the front, and the top lies in the row of the front's upper edge, so the bar
+  // looks the same with and without it. With depth 0 the side and top fall onto the front and
+  // leave a plain framed box.
   Bar3D(c.x1, c.y1, c.x2, c.y2, c.depth, c.top);
   // The picture starts at y = 2, so its fifth row is the front's upper edge at y = 6.
   EXPECT_TRUE(RegionIs(0, 2, c.picture));
 }
 
-// Front (2, 6)-(6, 9), depth 4, so e = 3: side to (10, 6) and (10, 3), top back to (6, 3).
+// Front (2, 6)-(6, 9) in every case.
+// Depth 4, so e = 3: side to (10, 6) and (10, 3), top back to (6, 3).
+// Depth 1, so e = 3 div 4 = 0: side to (7, 9) and (7, 6), top back to (3, 6).
 INSTANTIATE_TEST_SUITE_P(Edges, Bar3DOutline,
-                         ::testing::Values(Bar3DCase{"WithTop",
+                         ::testing::Values(Bar3DCase{"Depth4WithTop",
                                                      6,
                                                      9,
                                                      2,
@@ -86,7 +93,7 @@
                                                       "..F222FF....",  //
                                                       "..FFFFF.....",  //
                                                       "............"}},
-                                           Bar3DCase{"WithoutTop",
+                                           Bar3DCase{"Depth4WithoutTop",
                                                      2,
                                                      6,
                                                      6,
@@ -102,6 +109,38 @@
                                                       "..F222FF....",  //
                                                       "..FFFFF.....",  //
                                                       "............"}},
+                                           Bar3DCase{"Depth1WithTop",
+                                                     2,
+                                                     6,
+                                                     6,
+                                                     9,
+                                                     1,
+                                                     true,
+                                                     {".........",  //
+                                                      ".........",  //
+                                                      ".........",  //
+                                                      ".........",  //
+                                                      "..FFFFFF.",  //
+                                                      "..F222FF.",  //
+                                                      "..F222FF.",  //
+                                                      "..FFFFFF.",  //
+                                                      "........."}},
+                                           Bar3DCase{"Depth1WithoutTop",
+                                                     2,
+                                                     6,
+                                                     6,
+                                                     9,
+                                                     1,
+                                                     false,
+                                                     {".........",  //
+                                                      ".........",  //
+                                                      ".........",  //
+                                                      ".........",  //
+                                                      "..FFFFFF.",  //
+                                                      "..F222FF.",  //
+                                                      "..F222FF.",  //
+                                                      "..FFFFFF.",  //
+                                                      "........."}},
                                            Bar3DCase{"NoDepth",
                                                      2,
                                                      6,
@@ -149,19 +188,67 @@
   EXPECT_EQ(CountColor(Red), 0);
 }
 
-// The bars of the chart have depth 20: the side rises 15 pixels.
-TEST_F(BarTest, Depth20RisesFifteen) {
-  // With e = (3 * 20) div 4 = 15, the side's far edge stands at x = 130 + 20 = 150, from y = 300 -
-  // 15 = 285 up to 200 - 15 = 185, and the top's back edge starts at x = 100 + 20 = 120.
-  Bar3D(100, 200, 130, 300, 20, true);
-  EXPECT_EQ(CurrentSurface().At(150, 285), White);  // (right + 20, lower - 15)
-  EXPECT_EQ(CurrentSurface().At(150, 185), White);  // (right + 20, upper - 15)
-  EXPECT_EQ(CurrentSurface().At(120, 185), White);  // (left + 20, upper - 15)
-  // One pixel further right is still background, so the side goes out by exactly 20.
-  EXPECT_EQ(CurrentSurface().At(151, 285), Black);
-  // One pixel higher is background too, so the rise is 15 and not 16.
-  EXPECT_EQ(CurrentSurface().At(150, 184), Black);
-}
+// A depth and the rise it must give. The rise is written out, since a formula here could repeat
+// the very mistake the cases are to find.
+struct DepthCase {
+  uint16_t depth;
+  uint16_t rise;
+};
+
+class Bar3DDepth : public GraphTest, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  static constexpr int kLeft = 100;
+  static constexpr int kUpper = 200;
+  static constexpr int kRight = 130;
+  static constexpr int kLower = 300;
+};
+
+TEST_P(Bar3DDepth, SideAndTopEndAtTheRise) {
+  const DepthCase& c = GetParam();
+  const int far_x = kRight + c.depth;
+  const int back_x = kLeft + c.depth;
+  const int foot_y = kLower - c.rise;
+  const int back_y = kUpper - c.rise;
+  SetFillStyle(SolidFill, Green);
+  // With depth 20 the side's far edge stands at x = 150, from y = 285 up to 185, and the top's
+  // back edge starts at x = 120.
+  Bar3D(kLeft, kUpper, kRight, kLower, c.depth, true);
+  EXPECT_EQ(CurrentSurface().At(far_x, foot_y), White);
+  EXPECT_EQ(CurrentSurface().At(far_x, back_y), White);
+  EXPECT_EQ(CurrentSurface().At(back_x, back_y), White);
+  // One pixel further right is still background, so the side goes out by exactly the depth.
+  EXPECT_EQ(CurrentSurface().At(far_x + 1, foot_y), Black);
+  // One pixel above the far edge and one below it are background too, so both its ends have
+  // exactly this rise; the same holds above the start of the back edge.
+  EXPECT_EQ(CurrentSurface().At(far_x, back_y - 1), Black);
+  EXPECT_EQ(CurrentSurface().At(far_x, foot_y + 1), Black);
+  EXPECT_EQ(CurrentSurface().At(back_x, back_y - 1), Black);
+  // The inside, columns 101 to 129 and rows 201 to 299, is left whole by the edges.
+  EXPECT_EQ(CountColor(Green), 29 * 99);
+}
+
+TEST_P(Bar3DDepth, WithoutTopOnlyTheSideIsAdded) {
+  const DepthCase& c = GetParam();
+  // Green inside, so that only the outline is white.
+  SetFillStyle(SolidFill, Green);
+  Bar3D(kLeft, kUpper, kRight, kLower, c.depth, false);
+  EXPECT_EQ(CurrentSurface().At(kRight + c.depth, kUpper - c.rise), White);
+  EXPECT_EQ(CurrentSurface().At(kRight + c.depth, kUpper - c.rise - 1), Black);
+  // The front's outline of 31 by 101 pixels has 260, the far edge 101, and the slanted edge one in
+  // each column between them. Anything left of the top would add to these.
+  EXPECT_EQ(CountColor(White), 260 + 101 + (c.depth - 1));
+}
+
+// Every remainder of the division by four, for small depths and from the chart's depth, 20, on.
+INSTANTIATE_TEST_SUITE_P(Depths, Bar3DDepth,
+                         ::testing::Values(DepthCase{1, 0}, DepthCase{2, 1}, DepthCase{3, 2},
+                                           DepthCase{4, 3}, DepthCase{5, 3}, DepthCase{6, 4},
+                                           DepthCase{7, 5}, DepthCase{20, 15}, DepthCase{21, 15},
+                                           DepthCase{22, 16}, DepthCase{23, 17}),
+                         [](const auto& info) {
+                           return "Depth" + std::to_string(info.param.depth) + "Rises" +
+                                  std::to_string(info.param.rise);
+                         });
 
 }  // namespace
 }  // namespace murvex::testing
